In the window layout tests, a modal box that nobody answers hangs the whole run. The Settings menu test already admits this in a comment: if its click on Cancel does not close the port dialog, the modal loop goes on and the test never returns. An unexpected message box has the same effect. A box left open should instead fail the test that opened it, with a message naming the box, and the run should go on. Boxes that a test answers promptly must not be affected. Please cover the behaviour with a test of its own.

A modal dialog runs its own event loop, and the call that opened it does not return until that loop ends. In the Settings menu test, the timer callback reads the title, checks `cmdCancel`, stops the `look` timer and clicks Cancel. The comment there says that without the click the test would hang. Because `look` is stopped before the click, nothing in that callback tries again if Cancel fails to close the dialog. A hang is the worst way for a test to fail, since it names no cause and holds up the tests after it.

The same risk exists when a different box appears in place of the port dialog. The callback works with a port dialog, so it probably ignores anything else, and the box would stay up. Other tests of this fixture could also meet an unexpected message box while they load an engine or click a button. I therefore want the protection in `WindowLayout` itself and not only in the one test that mentions the problem.

I considered counting the ticks of `look` and giving up after some number. That would cover a single test, and it has a further weakness: Qt does not fire a timer again while its own callback is still running, so a box opened by the Cancel click would block the very timer meant to rescue the test. A separate `QTimer` owned by the fixture does not depend on `look`. I create it in the constructor body, after the line that makes the `QApplication`, because a timer needs the application's event dispatcher to run.

The rule for calling a box stuck needs care. Closing whatever is open at a tick could hit a dialog that opened a moment earlier and is about to be answered. So `end_stuck_modal()` only remembers the active modal widget at the first tick that finds it, and acts when the next tick finds the same one. With an interval of 5000 ms, a box has been open for at least one full interval before it is touched. I keep the remembered widget in a `QPointer`, so that a new box allocated at the address of a destroyed one is not mistaken for the old one.

To end the loop I call `reject()` when the widget is a `QDialog`, and `close()` otherwise. `close()` alone is not enough, because a `QMessageBox` without an escape button ignores the close event. The failure is reported with `ADD_FAILURE()`, which gives the class name and window title and does not leave the function, so the box is still rejected afterwards. If one box lies on top of another, the lower one becomes the active modal widget once the upper one is gone, and it gets its own two ticks.

Take a port dialog whose Cancel button does nothing. Today `look` is stopped, the click has no effect and `termset->trigger()` never returns. With the watch, one tick records the dialog and the next reports "modal box left open" with its class and title, then rejects it, so `trigger()` returns. In the normal case Cancel closes the dialog directly after the click. Even if a tick falls while the dialog is up, it only records the widget, and the next tick finds it gone, so nothing is reported.

The test for this should show both that the loop ends and that the failure is reported. A plain `QDialog` titled "Nobody answers" is run with `exec()` while the watch is restarted at 20 ms, so the test does not have to wait for the normal interval. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the one expected failure and checks that its text contains the title. I also check that the dialog is no longer visible. I don't check `result()`, because a fresh `QDialog` already holds the value of `Rejected` and the check would prove nothing.

The comment beside the Cancel click has to change too, since the test no longer hangs when the click is missing. The click itself stays as it is, because it remains the proper way for that test to end the dialog. The watch only runs when events are processed, so code that blocks without an event loop is outside what it can help with.

@@ -3,11 +3,14 @@
 // grid's captions whole, and the dialog reached from the Settings menu writing its keys.
 // The suite runs these offscreen and once more on a virtual X server (link_window_on_x).
 #include <QApplication>
+#include <QDialog>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 #include "link/engine_fixture.h"
 #include "link/window/commwindow.h"
@@ -34,6 +37,10 @@
     // A process may hold one QApplication, so a second test finds the first one's instance and
     // reuses it. It is not deleted here and outlives the fixture.
     if (!QApplication::instance()) new QApplication(argc, argv);
+    // Made here and not as a plain member, since a timer needs the application to run.
+    watch = std::make_unique<QTimer>();
+    QObject::connect(watch.get(), &QTimer::timeout, [this] { end_stuck_modal(); });
+    watch->start(5000);
     ui::env() = ui::Env();
     ui::env().program = &program;
     ui::env().settings = &settings;
@@ -84,7 +91,27 @@
 
   std::string ini_key(const std::string& key) { return settings.get("Vy_Comm", key, "", "ini"); }
 
+  // Fails the test and ends the modal loop when the same modal box is up at two ticks of `watch`
+  // in a row; without it a box nobody answers would hang the suite. One tick is not enough: the
+  // box may have opened just before it and be about to be answered.
+  void end_stuck_modal() {
+    QWidget* up = QApplication::activeModalWidget();
+    if (!up || up != stuck.data()) {
+      stuck = up;
+      return;
+    }
+    ADD_FAILURE() << "modal box left open: " << up->metaObject()->className() << " \""
+                  << up->windowTitle().toStdString() << "\"";
+    // A message box without an escape button ignores close(), so a dialog is rejected instead.
+    if (auto* dialog = qobject_cast<QDialog*>(up))
+      dialog->reject();
+    else
+      up->close();
+  }
+
   std::unique_ptr<commwindow> win;
+  std::unique_ptr<QTimer> watch;
+  QPointer<QWidget> stuck;  // the modal box the last tick found; null once that box is destroyed
 };
 
 TEST_F(WindowLayout, EveryControlOfThePortDialogIsInsideItAndUncovered) {
@@ -176,6 +203,15 @@
   EXPECT_LT(header->sectionSize(5), w.grid->width() / 4) << "Disabled is a narrow box";
 }
 
+TEST_F(WindowLayout, AModalBoxNobodyAnswersFailsTheTestInsteadOfHangingIt) {
+  watch->start(20);  // the fixture's own interval would only make the test slow
+  QDialog box;
+  box.setWindowTitle("Nobody answers");
+  // exec() comes back only because the watch rejects the box.
+  EXPECT_NONFATAL_FAILURE(box.exec(), "Nobody answers");
+  EXPECT_FALSE(box.isVisible());
+}
+
 TEST_F(WindowLayout, TheSettingsMenuOpensThePortDialog) {
   commwindow& w = window();
   QAction* termset = ui::find_bar(w.menu, "settings", 5);
@@ -193,7 +229,7 @@
     shown_whole(*d, d->cmdCancel);
     look.stop();
     // Closing the dialog is what lets trigger() return below. Without this click the modal loop
-    // would go on and the test would hang.
+    // would go on until the fixture's watch failed the test and rejected the dialog.
     d->cmdCancel->click();
   });
   // The timer is started before trigger(), because that call does not come back until the dialog
